The fuzz target picks the non-PNG encoder from only the input's first 64 bytes, so changes further in never reach a different encoder. Make the whole input decide, with every bit counting, and keep it repeatable. Saved inputs may switch encoder.

In exercise, a small picture goes through the PNG encoder and then through one entry of encoders.others, chosen by an FNV-1a hash reduced modulo the list's size. Two things make that choice coarser than it looks. The loop stops at i < 64, so everything after the 64th byte is ignored. The reduction is also weak when the list's size is a power of two: the low bits of an FNV-1a product depend only on the low bits of the state and of each byte, and the modulo keeps exactly those low bits.

Take a list of four encoders, which is probably what the platform offers besides PNG. Two files that differ only at offset 100 get the same hash today, so they always meet the same encoder. Two files that differ only at offset 20, with 0x10 in one and 0x50 in the other, get different hashes, but both bytes end in the same two bits, so hash % 4 is again equal. Files of one format tend to share their opening bytes, so a mutated picture body often stays tied to the encoder its header selected.

I want the hash to run over all size bytes and then pass through a finalizer of xor-shifts and odd multiplications before the modulo. Each hash step and each finalizer step is invertible in 32 bits, so in both examples the two final values differ. The remainders can still coincide, as they must with a short list, but they no longer have to. Lengthening the loop alone would leave the second example as it is. std::hash would be shorter, but its result may vary between standard libraries, and a saved input should keep its encoder from one build to the next. Running every encoder on every small picture would remove the choice, at the price of several encodes per input.

The extra cost is one pass over the bytes, and only for pictures that get past kMaxOtherEncodedPixels. The index stays below others.size(), and the same bytes always give the same encoder. An input saved from an earlier run may now exercise a different encoder, so an old finding in one of these encoders may need its input found again. A test should pin down that repeated calls agree, and that varying a byte past offset 64, or just a high bit of one byte, reaches more than one encoder over a set of inputs.

@@ -73,6 +73,19 @@
     check(GdipBitmapUnlockBits(bitmap, &locked) == Ok);
 }
 
+// The encoder that an input meets besides PNG: always the same one for the same bytes. The
+// hash is FNV-1a over the whole input, as files of one format share their first bytes. Its low
+// bits depend on the low bits of the bytes alone, so the finalizer mixes the high bits into
+// them before the remainder is taken.
+const CLSID &other_encoder(const Encoders &encoders, const uint8_t *data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    hash = (hash ^ (hash >> 16)) * 0x85ebca6bu;
+    hash = (hash ^ (hash >> 13)) * 0xc2b2ae35u;
+    hash ^= hash >> 16;
+    return encoders.others[hash % encoders.others.size()];
+}
+
 void exercise(GpImage *image, const Encoders &encoders, const uint8_t *data, size_t size) {
     UINT w = 0, h = 0;
     PixelFormat f = 0;
@@ -84,9 +97,7 @@
     read_lock(image, w, h);
     round_trip(image, encoders.png, w, h);
     if (pixels > kMaxOtherEncodedPixels) return;
-    uint32_t hash = 2166136261u;  // FNV-1a over the first bytes: stable for an input
-    for (size_t i = 0; i < size && i < 64; ++i) hash = (hash ^ data[i]) * 16777619u;
-    round_trip(image, encoders.others[hash % encoders.others.size()], w, h);
+    round_trip(image, other_encoder(encoders, data, size), w, h);
 }
 
 }  // namespace
